Three late-binding tests each spell out the same scenario: a single name that the cache does not answer is resolved by the wrapped type information in one call. Only the letter-case test also checks which name was asked for; the two tests that run without a cache do not. State the shared expectation once, so that all three tests check the same things and each shows only its own condition.

OtherLetterCaseIsResolvedByTheTypeInformation, NoTypeAttributesMeansNoCache and CacheArrayThatCannotBeAllocatedMeansNoCache share one body. Each calls UseWrapper, declares a DISPID vector, looks up one name, expects S_OK and a particular DISPID, and expects wrapped.namesCalls to hold one entry. What distinguishes them is the setup: an upper-case spelling, failTypeAttr, or failAllocationsFrom. The repetition hides that, and the copies have already drifted apart. The letter-case test compares the recorded names with the name it passed, while the other two stop at the number of calls.

I want the common part in the fixture, next to Lookup, as a member that takes the name and the expected DISPID. It has to be a fixture member because it uses UseWrapper, Lookup and wrapped. Folding the three tests into one table-driven test would also remove the repetition, but the setups touch different objects, and the two tests without a cache have steps of their own afterwards: the check of modulePlatform.allocations in one, the manual Detach and ReleaseTypeInfo in the other. Separate tests also keep separate names when one of them fails. UseWrapper can move into the helper because each test that sets a failure flag does so before calling it, and that order stays.

The shared version should carry the strictest of the three sets of checks, so it includes the comparison of names. Take the allocation test, which looks up L"KeyName" with failAllocationsFrom at 1. Today it expects S_OK, DISPID 2 and one recorded call, and it says nothing about the text in that call. With the helper it also expects the recorded names to be exactly L"KeyName". For L"APPLICATIONNAME" the expectations stay what they are: S_OK, DISPID 1, one call, and that same spelling passed through unchanged. The stricter check should hold without a cache too, since the holder then has nothing to answer from and must pass the client's name on.

The size check has to be an ASSERT_EQ, because the next line indexes namesCalls[0]. Inside a helper, a fatal failure returns only from the helper, not from the test. That suits these callers: the letter-case test does nothing afterwards, the attribute test can still check its allocation count, and the allocation test must still reach its manual release, so that a failed lookup does not leave the holder loaded for whatever runs next. None of them reads namesCalls after the call, so no extra guard is needed there.

One cost is that a failed expectation is now reported at a line in the fixture. Each test calls the helper once, so the test's name still identifies the case, and I don't think a trace message is worth adding. No new test is needed; the three existing ones pin down the behaviour, two of them more tightly than before. Nothing outside the tests changes.

@@ -85,6 +85,16 @@
         ids.assign(names.size(), 12345);
         return dispatch()->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()), static_cast<UINT>(names.size()),
                                          LOCALE_USER_DEFAULT, ids.data());
+    }
+    // A name the cache does not answer: the wrapped type information is asked once, for that
+    // name as the client spelt it, and its DISPID is handed on.
+    void ExpectTypeInformationAnswers(const wchar_t* name, DISPID id) {
+        UseWrapper();
+        std::vector<DISPID> ids;
+        EXPECT_EQ(Lookup({name}, ids), S_OK);
+        EXPECT_EQ(ids[0], id);
+        ASSERT_EQ(wrapped.namesCalls.size(), 1u);
+        EXPECT_EQ(wrapped.namesCalls[0].names, std::vector<std::wstring>{name});
     }
 
     FakePlatform objectPlatform;  // answers the Vendor warning instead of a window
@@ -249,12 +259,7 @@
 }
 
 TEST_F(Dispatch, OtherLetterCaseIsResolvedByTheTypeInformation) {
-    UseWrapper();
-    std::vector<DISPID> ids;
-    EXPECT_EQ(Lookup({L"APPLICATIONNAME"}, ids), S_OK);
-    EXPECT_EQ(ids[0], 1);
-    ASSERT_EQ(wrapped.namesCalls.size(), 1u);
-    EXPECT_EQ(wrapped.namesCalls[0].names, std::vector<std::wstring>{L"APPLICATIONNAME"});
+    ExpectTypeInformationAnswers(L"APPLICATIONNAME", 1);
 }
 
 // An unknown name fails with the type information's error, and the names after it are not
@@ -302,21 +307,13 @@
 // type information.
 TEST_F(Dispatch, NoTypeAttributesMeansNoCache) {
     wrapped.failTypeAttr = true;
-    UseWrapper();
-    std::vector<DISPID> ids;
-    EXPECT_EQ(Lookup({L"ApplicationName"}, ids), S_OK);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(wrapped.namesCalls.size(), 1u);
+    ExpectTypeInformationAnswers(L"ApplicationName", 1);
     EXPECT_EQ(modulePlatform.allocations, 1) << "only the termination entry";
 }
 
 TEST_F(Dispatch, CacheArrayThatCannotBeAllocatedMeansNoCache) {
     modulePlatform.failAllocationsFrom = 1;
-    UseWrapper();
-    std::vector<DISPID> ids;
-    EXPECT_EQ(Lookup({L"KeyName"}, ids), S_OK);
-    EXPECT_EQ(ids[0], 2);
-    EXPECT_EQ(wrapped.namesCalls.size(), 1u);
+    ExpectTypeInformationAnswers(L"KeyName", 2);
     // The termination entry could not be allocated either: release by hand, as detach would.
     module.Detach();
     TypeInfoHolder::ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&g_holder));
